On Windows, a shared-library routine that faults while a script calls it takes the whole host process down. A null text handed to a routine that reads it, an illegal instruction or an integer division by zero is enough. The script and the host never get an error they could handle.

A hardware fault of this sort inside a called routine should surface as a `TDllError` that names the library and the routine, and says what went wrong and at which address. Calls that return normally, and exceptions that the library handles or throws itself, should behave as they do today.

`Invoke` hands the slots to `pascal_win64_call` and then reads whichever of the two result registers the declared kind names. It assumes that the routine returns. When the routine faults, Windows walks the stack for a handler, and the thunk's unwind data describes its frame but names no handler. The search therefore passes through the thunk, and unless some outer frame takes the exception, the process ends.

Such faults are easy to cause from a script, because the declaration is written by hand and nothing can check it against the library. `TDllValue` even has a `nil` flag that stands for a null pointer, so passing null to a routine that dereferences its argument is an ordinary call at this layer. The `TDllError` class is documented as covering a failure to load, resolve or call, and `Call` is documented to throw it. An error from `Invoke` therefore fits the existing contract.

A `__try` block around the call would be the obvious tool, but this is mingw-w64 code, and GCC offers no `__try`. A vectored handler is the other candidate. It is process-wide and runs before the frame-based handlers, so it would see faults that the library is about to handle itself, and it would need per-thread state to know whether a call is running. The thunk already carries its own `.seh_` directives, so attaching a handler to exactly this frame is the smallest mechanism and has the right scope.

Frame-based dispatch also gives the right precedence. A library that guards its own memory accesses has a handler nearer to the fault than the thunk, so that handler is asked first and the routine returns as it does now. Only a fault that nobody inside the library takes reaches the thunk's frame.

The handler has to choose which exceptions it takes. I limit it to access violations, in-page errors, misaligned access, illegal and privileged instructions, integer division by zero, integer overflow and array bounds faults. For any other code it returns `ExceptionContinueSearch`, so a C++ exception or another software exception passes through the thunk's frame as it does today. One function, `FaultName`, supplies both the list of codes and their texts, so the two cannot drift apart.

Two omissions are deliberate. After a stack overflow the guard page is gone, and continuing without restoring it only postpones the crash. A trapped floating-point exception means that someone has unmasked it, and resuming the host with that control state would probably make its own arithmetic trap later. Both keep their present outcome.

The handler must find the place to write its findings. The system passes it the establisher frame, and with `.seh_setframe %rbp, 0` that is the value of RBP. The prologue allocates 8 bytes just before it sets RBP, so the word at `(%rbp)` is free, because the argument area lies below it. Storing the results pointer there as the first instruction of the body gives the handler a fixed location, and no thread-local variable is needed.

To leave the faulting routine, the handler calls `RtlUnwindEx` with the thunk's frame as the target and a label just before `leaq 8(%rbp), %rsp` as the address to resume at. The unwinder runs the termination handlers of the frames in between and restores the non-volatile registers. Execution then goes on in the thunk with a valid RBP, and the ordinary epilogue pops RBX, RDI, RSI and RBP and returns to `Invoke`. The two register stores are skipped, which is right because there is no result.

I register the handler with `@except` only. It is then consulted while the system searches for a handler and is not called again during the unwind, so it needs no check of the unwinding flags. The handler is referenced by name from assembly alone, so it needs the `used` attribute, or the compiler may discard it.

The results area becomes a small struct whose first two members are the register words that the thunk writes at offsets 0 and 8, and a `static_assert` pins that layout. The rest describes the fault, with a zero code meaning that the routine returned. The thunk's last parameter becomes `void*`, as the slots parameter is already an untyped pointer, which keeps a file-local type out of an `extern "C"` signature.

Take `strlen` from `msvcrt.dll`, declared with one `Utf8Text` parameter and called with `nil` set. Today the first slot holds 0, RCX becomes 0, the routine reads address 0, and without an outer handler the process ends. With the handler in place, `Invoke` throws a `TDllError` whose text starts with "The call of strlen in msvcrt.dll failed: access violation reading 0x0 at 0x", followed by the address of the faulting instruction. For `abs` called with -5, nothing changes: the thunk stores RAX in the first word, the fault code stays 0, and the result carries 5 in its low 32 bits.

A wild procedure address is handled as well. The fault then occurs at the target of the `callq`, where there is no unwind data, so the system treats that place as a leaf function, takes the return address from the stack and arrives in the thunk. The access kind is 8 in that case when the system reports an execute violation, and the text says "executing". An access violation raised in software without its two parameters leaves the access details out, so the text does not print meaningless values.

Catching a fault does not repair the library. A lock that it held or a structure that it was changing may stay in a bad state, and a later call may fail again. A crash reporter in the host that relies on unhandled exceptions will no longer see these faults either, since they are handled now. I accept both, because the error names the routine and the host can decide whether to go on, whereas today it has no say.

A test should call `strlen` with a null text and expect a `TDllError` that contains the routine's name, the library's name and "access violation reading 0x0". It should then call the same function object with a real text and expect the right length, which shows that the stack and the saved registers survived. A routine with more than four arguments that faults would check the unwind with a larger argument area. `lstrlenW` with a null text should still return 0, because that routine handles the fault itself.

@@ -9,10 +9,18 @@
 // call. A float travels in the low 32 bits of its slot, on the stack as in a
 // register. Both result registers, RAX and XMM0, come back; the declared result
 // kind picks one.
+//
+// A hardware fault inside the routine (an access violation, a division by zero)
+// that the library does not handle itself ends the call, not the process: the
+// thunk's frame has an exception handler that notes the fault and unwinds to the
+// thunk's exit, and `Invoke` throws it as a TDllError.
 #include "dllcall.h"
 #include "dllcall_slots.h"
 #include "value.h"
 
+#include <charconv>
+#include <cstddef>
+
 #include <windows.h>
 #undef pascal // <windows.h> defines it as a calling convention
 
@@ -23,13 +31,29 @@
 
 namespace {
 
+// What one call leaves behind: the thunk stores the two result registers, its
+// fault handler the rest.
+struct TCallOutcome {
+    uint64_t rax = 0;
+    uint64_t xmm0 = 0;
+    DWORD faultCode = 0;        // 0: the routine returned
+    uint64_t faultAddress = 0;  // the faulting instruction
+    bool bAccess = false;       // a memory fault; the next two describe it
+    uint64_t accessKind = 0;    // 0 read, 1 write, 8 execute
+    uint64_t accessAddress = 0; // the memory it wanted
+};
+static_assert(offsetof(TCallOutcome, rax) == 0 && offsetof(TCallOutcome, xmm0) == 8);
+
 extern "C" void pascal_win64_call(const void* proc, const void* slots, uint64_t count,
-                                  uint64_t* results);
+                                  void* results);
+// Not a routine to call: the place in the thunk where a faulted call goes on.
+extern "C" void pascal_win64_call_exit();
 
 // pascal_win64_call(proc = RCX, slots = RDX, count = R8 (at least 4), results =
-// R9: RAX, then XMM0). RBP, RSI, RDI and RBX are the callee-saved registers it
+// R9, a TCallOutcome). RBP, RSI, RDI and RBX are the callee-saved registers it
 // keeps its state in; RBP also frames the stack area, whose size depends on the
-// count, so the unwind data names it as the frame register.
+// count, so the unwind data names it as the frame register. The word at RBP,
+// which also aligns the stack, holds `results` for the fault handler.
 asm(R"(
     .text
     .p2align 4
@@ -50,6 +74,8 @@
     movq %rsp, %rbp
     .seh_setframe %rbp, 0
     .seh_endprologue
+    .seh_handler pascal_win64_fault, @except
+    movq %r9, (%rbp)
     movq %rcx, %r10
     movq %rdx, %rsi
     movq %r8, %rbx
@@ -78,6 +104,8 @@
     callq *%r10
     movq %rax, 0(%rdi)
     movq %xmm0, 8(%rdi)
+    .globl pascal_win64_call_exit
+pascal_win64_call_exit:
     leaq 8(%rbp), %rsp
     popq %rbx
     popq %rdi
@@ -86,6 +114,62 @@
     retq
     .seh_endproc
 )");
+
+// The text for a fault that ends only the call; null for every other exception.
+// Stack overflows and floating-point traps are left out: they leave the thread
+// (its guard page, its exception masks) unfit to go on.
+const char* FaultName(DWORD code) {
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned data access";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: return "array bounds exceeded";
+    default: return nullptr;
+    }
+}
+
+// The handler of the thunk's frame; only the assembly above names it. The system
+// asks it after the library's own handlers, and not again while unwinding.
+extern "C" [[gnu::used]] EXCEPTION_DISPOSITION
+pascal_win64_fault(EXCEPTION_RECORD* record, void* frame, CONTEXT* context,
+                   DISPATCHER_CONTEXT* dispatcher) {
+    const DWORD code = record->ExceptionCode;
+    if (!FaultName(code)) return ExceptionContinueSearch;
+    TCallOutcome& outcome = **static_cast<TCallOutcome**>(frame); // the word at RBP
+    outcome.faultCode = code;
+    outcome.faultAddress = reinterpret_cast<uint64_t>(record->ExceptionAddress);
+    if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) &&
+        record->NumberParameters >= 2) {
+        outcome.bAccess = true;
+        outcome.accessKind = record->ExceptionInformation[0];
+        outcome.accessAddress = record->ExceptionInformation[1];
+    }
+    RtlUnwindEx(frame, reinterpret_cast<void*>(&pascal_win64_call_exit), record, nullptr, context,
+                dispatcher->HistoryTable);
+    return ExceptionContinueSearch; // not reached: the thunk goes on at its exit
+}
+
+std::string HexAddress(uint64_t address) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), address, 16).ptr;
+    return "0x" + std::string(static_cast<const char*>(digits), end);
+}
+
+// "access violation reading 0x0 at 0x7ff812345678"
+std::string FaultText(const TCallOutcome& outcome) {
+    std::string text = FaultName(outcome.faultCode);
+    if (outcome.bAccess) {
+        text += outcome.accessKind == 0   ? " reading "
+                : outcome.accessKind == 1 ? " writing "
+                                          : " executing ";
+        text += HexAddress(outcome.accessAddress);
+    }
+    return text + " at " + HexAddress(outcome.faultAddress);
+}
 
 // The system's text for an error code, as one line: in English, the language
 // of the texts around it, else in the user's language.
@@ -142,11 +226,14 @@
 TResultSlot TDllFunction::Invoke(std::vector<TArgSlot>& args) const {
     // The four register slots are always loaded, so there are always four.
     if (args.size() < 4) args.resize(4, TArgSlot{});
-    uint64_t registers[2] = {0, 0};
-    pascal_win64_call(m_pProc, args.data(), args.size(), registers);
+    TCallOutcome outcome;
+    pascal_win64_call(m_pProc, args.data(), args.size(), &outcome);
+    if (outcome.faultCode != 0)
+        throw TDllError("The call of " + m_sSymbol + " in " + m_sLibrary +
+                        " failed: " + FaultText(outcome));
     TResultSlot result{};
     const bool bReal = m_Result == TDllType::Float || m_Result == TDllType::Double;
-    result.u64 = bReal ? registers[1] : registers[0];
+    result.u64 = bReal ? outcome.xmm0 : outcome.rax;
     return result;
 }
 
